Stepping the zoom while keeping a point of the map in place works only with Ctrl and the mouse wheel. Anyone on a keyboard, or with a device that has no wheel, must use the Zoom menu, which jumps back to the map's top-left corner and loses the spot being examined. Please let Ctrl++ and Ctrl+= zoom in one step and Ctrl+- zoom out one step, through the same scales as the wheel. The point under the pointer should stay put while the pointer is over the map; otherwise the middle of the visible part should.

The constructor of `CursorZoom` makes a single connection, from `ImageControl::zoomWheel` to `CursorZoom::wheel`. That signal is emitted when the wheel turns with Ctrl held, so a wheel is the only way into this kind of zoom. The Zoom menu offers the same seven scales, but each of its commands shows the map from its top-left corner. Someone looking at a hex in the middle of a large map who zooms from the menu has to scroll back to it every time.

The arithmetic that holds a point in place already exists and does not care where the point came from. `wheel` takes a number of steps and a position in the image's twips, turns the position into `shareX` and `shareY`, and notes where it lies in the view. `keepAlong` then computes an offset from the share and the view position, clamps it so that the image still covers the view, sets the scroll bar and places the image. So the keys need no zooming code of their own. They need a sensible point to hand to `wheel`, with 1 or -1 as the step.

For that point I prefer the pointer when it is over the image, because it matches what the wheel does and the user is probably pointing at what interests them. `underMouse()` on the image answers that question, and `mapFromGlobal(QCursor::pos())` gives the position in widget pixels, which `kTwipsPerPixel` converts to twips. When the pointer is elsewhere, its position says nothing about the map, so the middle of the visible part is the natural choice. Always using the middle would be simpler, but the same step would then land differently by key and by wheel with the pointer in the same spot.

The visible part needs care when the image is smaller than the view. Half the view's width less `Left()` would then lie off-centre on the map, or beyond its edge. `middleInView` therefore takes the visible span, from the larger of 0 and the negated offset to the smaller of the image size and the view's far edge, and returns its midpoint. For an image that fits entirely, that is the image's own middle.

Take a map 12000 twips wide at full size, in a view 9000 wide, with `Left()` at -2000 and the pointer off the map. Today the constructor here gives Ctrl++ no effect. With the shortcut, the visible span runs from 2000 to 11000, so the middle is 6500, which lies 4500 into the view. At 2:1 the image is 24000 wide and the same point lies at 13000, so the offset becomes -8500 and the point is still 4500 into the view. The scroll bar goes to 57, the nearest value to 8500 out of an overhang of 15000.

If the same map is shown at 1:2 from its corner, it is 6000 wide and fits. The middle is 3000, and one step in makes the image 12000 wide with an offset of -3000, so the middle of the map stays 3000 twips from the view's edge. It does not move to the centre of the view. I accept that, because the rule is that the chosen point stays where it is, and the clamp can still shift it near the map's borders, as it does for the wheel.

I bind Ctrl+= as well as Ctrl++, since on many keyboards + is the shifted = and users press the key without Shift. The shortcuts belong to `window_.window`, so they work wherever the focus is in that window, including the size boxes. Qt reports a sequence bound twice in one window as ambiguous and runs neither handler normally, so I still have to check that the main window does not already use these three. The comment in `wheel` that speaks of the point under the pointer also has to become more general.

A test should activate each of the three sequences with the pointer off the map and check the resulting width, `Left()` and scroll bar value against figures like those above. It should cover one map that overhangs the view and one that fits inside it. Another should place the pointer over the image and compare a key press with `wheel` called for the same point. It is also worth pressing a key with no map loaded, where I expect `wheel` to return without doing anything.

@@ -1,6 +1,10 @@
 #include "window/cursor_zoom.h"
 
+#include <QCursor>
+#include <QKeySequence>
+#include <QPointF>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -25,6 +29,27 @@
     place(toSingle(offset));
 }
 
+// The middle of the part of the image in view along one direction, in twips from the
+// image's edge: the image's own middle when all of it is in view.
+double middleInView(double offset, double imageSize, double viewSize) {
+    const double from = std::max(0.0, -offset);
+    const double to = std::min(imageSize, viewSize - offset);
+    return (from + to) / 2;
+}
+
+// The point of the image that a zoom from the keyboard keeps where it is, in the image's
+// twips: the one under the pointer while the pointer is over the image, else the middle of
+// the part in view.
+QPointF keyboardAnchor(const MapWindow& window) {
+    const ImageControl& image = *window.image;
+    if (image.underMouse()) {
+        return QPointF(image.mapFromGlobal(QCursor::pos())) * kTwipsPerPixel;
+    }
+    const QSizeF view = window.viewSize();
+    return {middleInView(image.Left(), image.Width(), view.width()),
+            middleInView(image.Top(), image.Height(), view.height())};
+}
+
 }  // namespace
 
 int zoomStepOf(double shownOverFull) {
@@ -42,6 +67,17 @@
 
 CursorZoom::CursorZoom(const MapWindow& window) : QObject(window.window), window_(window) {
     connect(window_.image, &ImageControl::zoomWheel, this, &CursorZoom::wheel);
+    // The keys step as one notch of the wheel does, wherever the focus is in the window.
+    const auto stepOn = [this](Qt::Key key, int steps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window_.window);
+        connect(shortcut, &QShortcut::activated, this, [this, steps] {
+            const QPointF at = keyboardAnchor(window_);
+            wheel(steps, toSingle(at.x()), toSingle(at.y()));
+        });
+    };
+    stepOn(Qt::Key_Plus, 1);
+    stepOn(Qt::Key_Equal, 1);  // the same key without Shift on many keyboards
+    stepOn(Qt::Key_Minus, -1);
 }
 
 void CursorZoom::wheel(int steps, Single x, Single y) {
@@ -54,7 +90,7 @@
     if (next == now) {
         return;
     }
-    // The point under the pointer, as a share of the image, and where it is in the view.
+    // The point to keep in place, as a share of the image, and where it is in the view.
     const double shareX = x / image.Width();
     const double shareY = y / image.Height();
     const double viewX = image.Left() + x;
